The device storage tests check deletion by counting table rows. Nothing checks that a deleted device's DevAddr also leaves the taken addresses the database keeps in memory. Cover this for every way of deleting devices, because an address that stays taken cannot be assigned again.

The check just before the join time test counts rows with `SELECT count(*)` and expects "0" for each table. That proves the rows are gone, but it says nothing about the second record of the same fact. `GetStoredDevAddrs` returns the DevAddrs that stored sessions hold, kept in memory and meant to be current with every commit, and address allocation relies on it instead of querying the table. If a deletion cleared `sessions` but left 0x100 in that set, the row count would still be "0" and the present check would pass, although 0x100 could not be assigned again.

I put the lookup in a fixture helper, `IsTaken`, next to `Join`. It calls `GetStoredDevAddrs` each time instead of keeping the pointer's first answer, because that call reads the table again when the set is no longer current. The call returns null when that read fails, and a null simply treated as "not taken" would let the deletion checks pass for the wrong reason. The helper therefore expects a non-null pointer as well, and uses `EXPECT_NE` because a fatal `ASSERT` cannot be used in a function that returns `bool`.

One separate test covers the three deletions in sequence, which keeps the row-counting tests focused on the tables. With devices joined at 0x100 and 0x101, both addresses must first read as taken; otherwise a set that was never filled would satisfy the later checks that an address is free. After `DeleteDeviceByAddress(0x100)`, `IsTaken(0x100)` must be false while `IsTaken(0x101)` stays true, so a deletion that emptied the whole set would fail too. `DeleteDevice(kOtherEui)` must then free 0x101.

For `DeleteAllDevices` I join `kEui` at 0x100 again. This also pins down that a freed address can be stored once more and becomes taken again. After the final deletion 0x100 must be free, and the row count of `sessions` must be "0", so the table and the set in memory are compared at the same point. Only the tests need to change, since the interface already promises this behaviour.

@@ -31,6 +31,13 @@
     // so after a failed Join the calling test runs on and its later expectations fail instead.
     void Join(const Lora::EUI& eui, uint32_t devAddr) {
         ASSERT_TRUE(db->AddDeviceSession(devAddr, eui, eui, eui, 0x13, kNetworkKey, kAppKey, 10, 20, "", "", ""));
+    }
+    // Whether the DevAddrs the database keeps in memory include devAddr. A null result of
+    // GetStoredDevAddrs fails the test, so that it cannot pass for a free address.
+    bool IsTaken(uint32_t devAddr) {
+        const StoredDevAddrs* stored = db->GetStoredDevAddrs();
+        EXPECT_NE(stored, nullptr);
+        return stored != nullptr && stored->Holds(devAddr);
     }
     // The result of parse is ignored, so text that does not parse gives a null value; every call
     // here passes well-formed JSON.
@@ -240,6 +247,24 @@
         EXPECT_EQ(Row(std::string("SELECT count(*) FROM ") + table + ";"), "0") << table;
 }
 
+TEST_F(DeviceStorageTest, DeletingDevicesFreesTheirAddresses) {
+    Join(kEui, 0x100);
+    Join(kOtherEui, 0x101);
+    EXPECT_TRUE(IsTaken(0x100));
+    EXPECT_TRUE(IsTaken(0x101));
+    db->DeleteDeviceByAddress(0x100);
+    EXPECT_FALSE(IsTaken(0x100));
+    EXPECT_TRUE(IsTaken(0x101));
+    db->DeleteDevice(kOtherEui);
+    EXPECT_FALSE(IsTaken(0x101));
+    // A freed address can be stored again, and is then taken until DeleteAllDevices.
+    Join(kEui, 0x100);
+    EXPECT_TRUE(IsTaken(0x100));
+    db->DeleteAllDevices();
+    EXPECT_FALSE(IsTaken(0x100));
+    EXPECT_EQ(Row("SELECT count(*) FROM sessions;"), "0");
+}
+
 TEST_F(DeviceStorageTest, JoinTimeAndClassHaveNoColumnAtTheCurrentSchema) {
     Join(kEui, 0x100);
     LogCapture log;
